The keyed archive tests write lists, URLs and item fields, but no case writes raw data, a 64-bit integer, a double or a property-list value under a key and reads it back. A mistake in how the coder stores or returns those could go unnoticed. Please cover them, including absent and empty values, the integer limits and whether a key is present. Also pin down where numbers, dictionaries and dates end up in the archive, property-list roots of more kinds, the mutable collection classes, a value of a foreign class, and bytes that are no archive.

The codec's header offers more than these cases use. `SharingKeyedArchiver` declares `encodeData`, `encodeInteger`, `encodeDouble` and `encodePropertyList`, each with a matching decoder, and `SharingKeyedUnarchiver` also has `containsValueForKey`. `Holder`, the test class for the less common field kinds, writes only `list` and `url`. Its own comment says that `value` is read but not written, so the property-list path under a key is only ever tested from the reading side.

That matters because the two halves of a codec can be wrong independently. An archive built by hand proves that the reader understands the layout the test author had in mind. It says nothing about whether the writer produces that layout. A round trip catches a disagreement between the two, and a look into the written table catches the case where both agree on the wrong layout. I want both kinds of check for these fields.

I extend `Holder` instead of adding another archived class. It already returns true from `initWithCoder` whatever its fields gave, which is exactly what field-by-field checks need. Three more members for data, an integer and a double, plus a flag for the presence of `value`, fit that design. `Item` is meant to mirror a particular settings object, so unrelated fields do not belong there.

Writing more fields from `Holder` also affects the cases that already archive one. They now carry an integer and a double of zero and pass an empty optional for the data. Those cases look at the list, the URL and the class names, so the extra entries do not disturb them. In hand-made tables the new keys are simply missing, and the header says that a missing key reads as zero, false or nothing.

The list and the value are written only when they are set, whereas `data` and `url` always go to the coder as optionals. This difference decides what I can assert about presence. For `value`, leaving the key out has to make `containsValueForKey` answer false, and writing it has to make it answer true. For an empty optional the coder may well store a nil reference under the key, and the header does not say how the presence query treats that, so I check only `value`.

Defaults can make a round-trip check worthless. If `integer` starts at 0 and the archive holds 0, the check passes even when the reader never assigns the field. The object being read into therefore starts with 7 for both numbers, with one byte of data and with a true presence flag. In the case where nothing is set, each of these must be overwritten, so an untouched field shows up as a failure.

The integer limits deserve their own rows. With `std::numeric_limits<int64_t>::min()` the coder has to preserve -9223372036854775808, and with `max()` it has to preserve 9223372036854775807. A path that narrowed to 32 bits would turn these into 0 and -1. For the double I use 0.1, because a value like 1.5 survives a detour through `float` unchanged and would hide such a loss. Empty data and an empty dictionary are included because they must stay distinct from absent ones.

For the stored form I add two small helpers. `TableOf` reads the property list and returns a copy of its `$objects` array, or an empty array if there is none. `StoredAs` finds the first object whose `$class` reference leads to a record with the wanted name. It resolves that reference through `SharingKeyedUnarchiver::Referenced`, which is public and bounded, so a bad UID gives a null pointer that the following assertion reports.

With these, a `Holder` with `integer` 41 and `real` 1.5 must hold those two numbers directly in its record, as the header promises for numbers and flags. Its `value` must be a UID that leads to the `NSDictionary` object, and that object needs two keys and two values for the two entries. The date inside must be an `NSDate` whose `NS.time` is 12.5. I do not check the order of the table entries, since the layout makes no promise about that.

The root case for property lists has a weakness that matters once it grows. It compares against `unarchivePropertyList(*bytes).value_or(SharingPlistValue())`, and a default `SharingPlistValue` is an empty dictionary. For the present inputs that is harmless, because none of them is empty. If I added `D{}` as a root under that comparison, a reader that returned nothing would still pass: the fallback is `D{}` and the expected value is `D{}`. So the result is asserted first and then compared.

The same test checks the class name only for the dictionary, in a separate statement. I put the expected name beside each root instead, so the dictionary keeps its `NSDictionary` check, while lists expect `NSArray` and a date expects `NSDate`. A text, a flag and a double are not collection objects and have no class, so `rootClassName` gives an empty string for them, as its comment states.

The mutable collection classes have to be built by hand, because the archiver writes the immutable names. A table whose object 3 has the class `NSMutableArray` and refers to "a" and 7 must give the list of those two values, and an `NSMutableDictionary` must give its single pair. An `NSSet` in the same position is not a form that `decodePropertyList` reads, so the value is nothing. The read of the holder still succeeds and the key still counts as present, which separates unreadable from missing.

For input that is no archive, I use bytes whose refusal follows directly from the header: no bytes at all, the first eight bytes of a good archive, a property list that is only a text, an archive without an object table, and one whose `$top` has no root. I avoid cutting an archive at arbitrary places, since what a reader finds in the last bytes would then depend on the content. The complete archive is checked first, so that the refusals are not caused by a broken starting point.

Two things stay out on purpose. I do not assert what a bare UID written under a key reads as, nor what a property list that contains itself gives, because the header leaves the exact result open in both cases: an unreadable entry may be left out, or the whole read may fail. A test there would record a guess. The remaining expectations rest on documented behaviour, so they should hold without any change to the codec.

@@ -2,7 +2,8 @@
  * Exercises the keyed archive codec. Objects write their fields through an archiver into a
  * property list with a table of objects, and an unarchiver reads them back by following UIDs,
  * which are indexes into that table. Item, Holder and Probe are the archived classes, while
- * ArchiveOf and ProbeObjects build tables by hand to reach malformed or unusual archives. Two
+ * ArchiveOf and ProbeObjects build tables by hand to reach malformed or unusual archives, and
+ * TableOf and StoredAs look up what a written archive holds. Two
  * rules run through the cases: a root that cannot be resolved fails the whole read, whereas a
  * field whose reference leads nowhere reads as absent. Cycles and runaway sharing must end in a
  * refusal.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -135,6 +137,7 @@
 
 using D = SharingPlistValue::Dictionary;
 using A = SharingPlistValue::Array;
+using Date = SharingPlistValue::DateValue;
 using U = SharingPlistValue::Uid;
 
 // Wraps a hand-made object table in the archive's outer keys. Index 0 must hold $null because UID
@@ -151,9 +154,40 @@
     return *SharingPropertyList::WriteBinary(archive);
 }
 
-// Holds a list with absent entries and a URL.
+// A copy of the object table of a written archive; empty when there is none.
+A TableOf(const SharingBytes& bytes)
+{
+    const auto plist = SharingPropertyList::Read(bytes);
+    const SharingPlistValue* objects = plist ? plist->find("$objects") : nullptr;
+    if (!objects || !objects->asArray())
+        return A();
+    return *objects->asArray();
+}
+
+// The first object of the table whose class bears this name, or null. It points into the table.
+const SharingPlistValue* StoredAs(const A& objects, const std::string& className)
+{
+    for (const SharingPlistValue& object : objects) {
+        const SharingPlistValue* uid = object.find("$class");
+        if (!uid || !uid->asUid())
+            continue;
+        const SharingPlistValue* record = SharingKeyedUnarchiver::Referenced(objects, uid->asUid()->value);
+        const SharingPlistValue* name = record ? record->find("$classname") : nullptr;
+        if (name && *name == SharingPlistValue(className))
+            return &object;
+    }
+    return nullptr;
+}
+
+// Holds a field of each kind that Item lacks: a list with absent entries, a URL, data, the wide
+// numbers and a property-list value.
 struct Holder : SharingCoding
 {
+    std::optional<SharingBytes> data;
+    int64_t integer = 0;
+    double real = 0;
+    // Whether the archive had the key of the value, readable or not.
+    bool hasValue = false;
     // The outer optional tells a missing list from an empty one; the inner one marks a single
     // entry that was archived as null.
     std::optional<std::vector<std::optional<SharingPlistValue>>> list;
@@ -161,19 +195,28 @@
     std::optional<SharingPlistValue> value;
 
     std::string className() const override { return "Holder"; }
-    // The value field is read but not written, as the case that needs it builds its archive by
-    // hand.
+    // The list and the value are written only when there is one, so that their keys can be
+    // missing; the other fields always go to the coder.
     void encodeWithCoder(SharingKeyedArchiver& coder) const override
     {
         if (list)
             coder.encodeArray("list", *list);
         coder.encodeURL("url", url);
+        coder.encodeData("data", data);
+        coder.encodeInteger("integer", integer);
+        coder.encodeDouble("real", real);
+        if (value)
+            coder.encodePropertyList("value", *value);
     }
     bool initWithCoder(SharingKeyedUnarchiver& coder) override
     {
         list = coder.decodeArray("list");
         url = coder.decodeURL("url");
         value = coder.decodePropertyList("value");
+        hasValue = coder.containsValueForKey("value");
+        data = coder.decodeData("data");
+        integer = coder.decodeInteger("integer");
+        real = coder.decodeDouble("real");
         // Succeeds whatever the fields gave, so a test can judge each field by itself. A failed
         // read of a Holder therefore comes from the unarchiver, not from here.
         return true;
@@ -213,6 +256,85 @@
             classes.push_back(*name->asString());
     for (const char* expected : {"NSArray", "NSNull", "NSURL", "Holder"})
         EXPECT_NE(classes.end(), std::find(classes.begin(), classes.end(), expected)) << expected;
+}
+
+TEST(SharingKeyedArchive, RoundTripsDataNumbersAndPropertyListsUnderKeys)
+{
+    const struct
+    {
+        const char* what;
+        std::optional<SharingBytes> data;
+        int64_t integer;
+        double real;
+        std::optional<SharingPlistValue> value;
+    } cases[] = {
+        {"nothing set", std::nullopt, 0, 0.0, std::nullopt},
+        {"empty values", SharingBytes{}, 1, 1.5, SharingPlistValue(D{})},
+        {"least integer", SharingBytes{0}, std::numeric_limits<int64_t>::min(), -2.5, SharingPlistValue(false)},
+        // 0.1 has no exact float, so a detour through one would show.
+        {"greatest integer", SharingBytes{0, 127, 255}, std::numeric_limits<int64_t>::max(), 0.1,
+         SharingPlistValue(D{{"list", A{}},
+                             {"when", Date{-0.5}},
+                             {"nested", D{{"yes", true}, {"bytes", SharingBytes{1, 2}}}}})},
+    };
+    for (const auto& c : cases) {
+        Holder holder;
+        holder.data = c.data;
+        holder.integer = c.integer;
+        holder.real = c.real;
+        holder.value = c.value;
+        const auto bytes = SharingKeyedArchiver::archivedDataWithRootObject(holder);
+        ASSERT_TRUE(bytes) << c.what;
+        // Starts at values no case expects, so a field that is never assigned is noticed.
+        Holder back;
+        back.data = SharingBytes{9};
+        back.integer = 7;
+        back.real = 7;
+        back.hasValue = true;
+        ASSERT_TRUE(SharingKeyedUnarchiver::unarchiveRootObject(*bytes, back)) << c.what;
+        EXPECT_EQ(c.data, back.data) << c.what;
+        EXPECT_EQ(c.integer, back.integer) << c.what;
+        EXPECT_EQ(c.real, back.real) << c.what;
+        EXPECT_EQ(c.value, back.value) << c.what;
+        EXPECT_EQ(c.value.has_value(), back.hasValue) << c.what;
+    }
+}
+
+TEST(SharingKeyedArchive, StoresNumbersInPlaceAndCollectionsAsObjects)
+{
+    Holder holder;
+    holder.integer = 41;
+    holder.real = 1.5;
+    holder.value = SharingPlistValue(D{{"when", Date{12.5}}, {"names", A{"a", "b"}}});
+    const auto bytes = SharingKeyedArchiver::archivedDataWithRootObject(holder);
+    ASSERT_TRUE(bytes);
+    const A objects = TableOf(*bytes);
+
+    // Numbers stand in the record of their object, while a collection is referred to by UID.
+    const SharingPlistValue* record = StoredAs(objects, "Holder");
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(record->find("integer"));
+    EXPECT_EQ(SharingPlistValue(41), *record->find("integer"));
+    ASSERT_TRUE(record->find("real"));
+    EXPECT_EQ(SharingPlistValue(1.5), *record->find("real"));
+    const SharingPlistValue* value = record->find("value");
+    ASSERT_TRUE(value);
+    ASSERT_TRUE(value->asUid());
+
+    const SharingPlistValue* dictionary = StoredAs(objects, "NSDictionary");
+    ASSERT_TRUE(dictionary);
+    EXPECT_EQ(dictionary, SharingKeyedUnarchiver::Referenced(objects, value->asUid()->value));
+    for (const char* key : {"NS.keys", "NS.objects"}) {
+        const SharingPlistValue* entries = dictionary->find(key);
+        ASSERT_TRUE(entries) << key;
+        ASSERT_TRUE(entries->asArray()) << key;
+        EXPECT_EQ(2u, entries->asArray()->size()) << key;
+    }
+    EXPECT_TRUE(StoredAs(objects, "NSArray"));
+    const SharingPlistValue* date = StoredAs(objects, "NSDate");
+    ASSERT_TRUE(date);
+    ASSERT_TRUE(date->find("NS.time"));
+    EXPECT_EQ(SharingPlistValue(12.5), *date->find("NS.time"));
 }
 
 TEST(SharingKeyedArchive, UrlsRelativeToABaseAndOtherValuesReadAsNothing)
@@ -257,16 +379,60 @@
                                          {"textArray", A{"a", "b"}},
                                          {"layoutType", 3},
                                          {"nested", D{{"k", 1.5}}}});
-    for (const SharingPlistValue& value : {dictionary, SharingPlistValue("text"), SharingPlistValue(A{1, 2})}) {
-        const auto bytes = SharingKeyedArchiver::archivedDataWithRootPropertyList(value);
-        ASSERT_TRUE(bytes);
-        EXPECT_EQ(value, SharingKeyedUnarchiver::unarchivePropertyList(*bytes).value_or(SharingPlistValue()));
-    }
-    EXPECT_EQ("NSDictionary",
-              SharingKeyedUnarchiver::rootClassName(*SharingKeyedArchiver::archivedDataWithRootPropertyList(dictionary)));
+    // Only collections and dates are objects with a class; the other values stand as they are.
+    const struct
+    {
+        const char* what;
+        SharingPlistValue value;
+        const char* className;
+    } roots[] = {
+        {"dictionary", dictionary, "NSDictionary"}, {"empty dictionary", D{}, "NSDictionary"},
+        {"list", A{1, 2}, "NSArray"},               {"empty list", A{}, "NSArray"},
+        {"date", Date{12.5}, "NSDate"},             {"text", "text", ""},
+        {"flag", true, ""},                         {"real", 2.5, ""},
+    };
+    for (const auto& root : roots) {
+        const auto bytes = SharingKeyedArchiver::archivedDataWithRootPropertyList(root.value);
+        ASSERT_TRUE(bytes) << root.what;
+        // A default value is an empty dictionary, so it cannot stand in for a failed read here.
+        const auto back = SharingKeyedUnarchiver::unarchivePropertyList(*bytes);
+        ASSERT_TRUE(back) << root.what;
+        EXPECT_EQ(root.value, *back) << root.what;
+        EXPECT_EQ(root.className, SharingKeyedUnarchiver::rootClassName(*bytes)) << root.what;
+    }
     // In a list a bare UID falls back to NSNull, but at the root there is no such fallback and the
     // archiver gives nothing.
     EXPECT_FALSE(SharingKeyedArchiver::archivedDataWithRootPropertyList(SharingPlistValue(U{1})));
+}
+
+TEST(SharingKeyedArchive, ReadsMutableCollectionsButNoForeignClasses)
+{
+    // The entries from index 3 on: the value, its class at 4, and what the value refers to.
+    const struct
+    {
+        const char* what;
+        SharingPlistValue::Array entries;
+        std::optional<SharingPlistValue> value;
+    } cases[] = {
+        {"mutable list",
+         A{D{{"$class", U{4}}, {"NS.objects", A{U{5}, U{6}}}}, D{{"$classname", "NSMutableArray"}}, "a", 7},
+         SharingPlistValue(A{"a", 7})},
+        {"mutable dictionary",
+         A{D{{"$class", U{4}}, {"NS.keys", A{U{5}}}, {"NS.objects", A{U{6}}}},
+           D{{"$classname", "NSMutableDictionary"}}, "k", 7},
+         SharingPlistValue(D{{"k", 7}})},
+        {"foreign class",
+         A{D{{"$class", U{4}}, {"NS.objects", A{U{5}, U{6}}}}, D{{"$classname", "NSSet"}}, "a", 7}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        A objects{"$null", D{{"$class", U{2}}, {"value", U{3}}}, D{{"$classname", "Holder"}}};
+        objects.insert(objects.end(), c.entries.begin(), c.entries.end());
+        Holder holder;
+        ASSERT_TRUE(SharingKeyedUnarchiver::unarchiveRootObject(ArchiveOf(objects), holder)) << c.what;
+        EXPECT_EQ(c.value, holder.value) << c.what;
+        // The key is there even when its value cannot be read.
+        EXPECT_TRUE(holder.hasValue) << c.what;
+    }
 }
 
 TEST(SharingKeyedArchive, MakesTheRootObjectByItsClassName)
@@ -290,6 +456,33 @@
     EXPECT_FALSE(SharingKeyedUnarchiver::unarchiveRootObject(*bytes, [](const std::string&) {
         return std::shared_ptr<SharingCoding>();
     }));
+}
+
+TEST(SharingKeyedArchive, BytesThatAreNoArchiveReadAsNothing)
+{
+    const A objects{"$null", D{{"$class", U{2}}}, D{{"$classname", "Holder"}}};
+    const SharingBytes whole = ArchiveOf(objects);
+    ASSERT_EQ("Holder", SharingKeyedUnarchiver::rootClassName(whole));
+    const struct
+    {
+        const char* what;
+        SharingBytes bytes;
+    } cases[] = {
+        {"no bytes", SharingBytes{}},
+        {"only the format's mark", SharingBytes(whole.begin(), whole.begin() + 8)},
+        {"a plain text", *SharingPropertyList::WriteBinary("text")},
+        {"no table",
+         *SharingPropertyList::WriteBinary(D{{"$archiver", "NSKeyedArchiver"}, {"$top", D{{"root", U{1}}}}})},
+        {"no root",
+         *SharingPropertyList::WriteBinary(
+             D{{"$archiver", "NSKeyedArchiver"}, {"$version", 100000}, {"$top", D{}}, {"$objects", objects}})},
+    };
+    for (const auto& c : cases) {
+        Holder holder;
+        EXPECT_FALSE(SharingKeyedUnarchiver::unarchiveRootObject(c.bytes, holder)) << c.what;
+        EXPECT_FALSE(SharingKeyedUnarchiver::unarchivePropertyList(c.bytes)) << c.what;
+        EXPECT_EQ("", SharingKeyedUnarchiver::rootClassName(c.bytes)) << c.what;
+    }
 }
 
 // Each list holds its successor twice: read naively, 60 objects would
